When the target server restarts or recovers from a crash during an upgrade, the run tries to reconnect at once. The server refuses the connection, and the rest of the script is given up although the server would be back moments later. After losing its session, the run should allow the server a limited time to accept connections again, based on the configured retries and pause, and log that it is waiting.

After a failed unit, `recover` checks whether the session is gone and then calls `m_target.ensureConnected()` straight away. That suits a session that was terminated alone, because the server is still there to accept a new one. It does not suit a server that is restarting: for a short while it refuses every connection, so the single attempt throws. The run result documents the consequence: when the session cannot be opened again, the statements after the unit in flight never run. A brief outage therefore leaves a half-finished upgrade.

I want a bounded wait before that connect, and only when `lost` is true. `Connection` already offers `serverAccepting()`, which tells whether the server accepts connections now, logs nothing in and throws nothing. It fits better than calling `ensureConnected()` in a loop, because a wrong password or a missing database would then be retried as if time could cure it. With the probe, a server that answers goes straight to the normal connect, and any such error surfaces there without delay. When the wait runs out I also fall through to that connect, so the existing `catch` still handles the server's real message.

For the length of the wait I reuse `lockRetries` and `lockRetryPauseMs` instead of inventing a setting, since the configuration type is declared elsewhere. Their product is the longest wait. I measure it against a `steady_clock` deadline rather than counting probes, because a probe of a silent host can itself take long, and a fixed count would multiply that time. A probe already under way can still overrun the deadline. Whether the product is long enough for a typical restart with the installer's configuration still has to be checked.

Take `lockRetries` 3 and `lockRetryPauseMs` 1000, with a server that accepts connections again 1.5 seconds after the loss. Today `ensureConnected()` runs immediately and throws. With the wait, the first probe fails, the log announces up to 3000 ms, the probe after about one second fails too, and the one after about two seconds succeeds, so the connect finds a server that is ready. With `lockRetries` 0 the product is 0, so the function returns before probing and the connect happens at once, as it does now. A pause of 0 or a negative value gives the same result, which also rules out a busy loop.

A test should pin down three cases. A server that comes back within the limit should let the run continue, with the waiting line in the log. A server that stays away should still end in the connect error, after roughly the configured time. A session terminated on a running server should reconnect with no waiting line. The first case needs a server or a proxy that the test can stop and start, while the last needs only a terminated backend.

@@ -567,9 +567,11 @@
     }
 
     /// After a failed unit: the session must be usable again and keep the schema the script
-    /// switched to (the rollback undid a switch inside the unit; a new session has none).
+    /// switched to (the rollback undid a switch inside the unit; a new session has none). When
+    /// the session was lost, a server that is restarting gets some time to come back.
     bool recover(bool unitSwitched) {
         const bool lost = !m_target.connected();
+        if (lost) awaitServer();
         try {
             m_target.ensureConnected();
         } catch (const std::exception& e) {
@@ -600,6 +602,27 @@
             }
         }
         return true;
+    }
+
+    /// After a lost session: waits while the server accepts no connections, as when it restarts
+    /// or recovers from a crash, for about as long as the retries of one unit may pause in all.
+    /// Reports no failure of its own: the connect that follows tells why the server cannot be
+    /// reached.
+    void awaitServer() {
+        const auto pause = std::chrono::milliseconds(std::max(m_config.lockRetryPauseMs, 0));
+        const auto longest = pause * std::max(m_config.lockRetries, 0);
+        if (longest.count() == 0 || m_target.serverAccepting()) return;
+        log("the target accepts no connections; waiting up to " + std::to_string(longest.count()) +
+            " ms for it to come back");
+        // A deadline, not a count of probes: a probe of a silent host may itself take long.
+        const auto deadline = std::chrono::steady_clock::now() + longest;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            if (m_target.serverAccepting()) {
+                log("the target accepts connections again");
+                return;
+            }
+        }
     }
 
     void rollbackQuietly() {
